Several card seeds spend their frames on silence or never reach what their comments promise. The sixteen-bit loop plays memory that nobody filled. In the edges seed, each voice starts on a zero sample. The two slowest ramps in slow-ramps end long before they can loop or turn, and the ports seed mutes its only voice before rendering the byte-wide frequency write. A fuzzer that compares output learns little from these. Make these four seeds audible where it matters, and let ports also play a voice after its reset. Seed names and order stay; their bytes may change.

The card fuzzer judges a program largely by comparing output: rendered frames against a reference voice, and the vector mix loops against the portable ones. A seed that renders zeros still compares positions, but a wrong sample fetch, pan or gain disappears when the sample is zero. So I go through the seeds and ask whether the thing each comment names can actually show up in the output. In four of them it cannot, or only in part.

The first is sixteen-bit-loop. Every entry of that table shares one body, which writes 200 bytes at 0x1000 and plays from 0x1000 to 0x1000 + 200. The header of the program writer says that voice addresses are bytes or points, and on the GF1 a 16-bit voice counts in two-byte points. For control 0x0C, point 0x1000 is therefore byte 0x2000, and the loop covers bytes 0x2000 up to 0x2190. The present write stops at 0x10C8, so the voice reads memory that this seed never fills.

The fix is to give the 16-bit entry its own samples at byte 0x2000, as real little-endian words rather than 8-bit samples read in pairs. A small helper beside wave does that. At point 12 it gives 24951 for an amplitude of 25000 and a period of 50. I use 100 points, which is 200 bytes, because fillMemory has a count operand and I would rather not depend on how the writer splits a 400-byte block. At frequency 0x0600, which is one and a half points per frame, 100 points still loop many times in 1000 frames. The 8-bit entries keep their 200 bytes and their bounds.

The edges seed is quieter than it looks. It fills only sixteen bytes at 0xFFFF0 and one byte at 0x0, while voices 0, 1 and 2 start at 0x3010, 0x3000 and 0x9000. Voice 3 does start inside filled memory, but at 0xFFFF8, which is index 8 of a wave with period 8. That is a zero crossing, so its first sample is 0, and at frequency 0xFFFF it passes its end on the next step.

Filling the memory alone is not enough, because a sine written at 0x3000 begins with zero, exactly where the zero-length loop sits. I write one 64-point period there. Voice 0 at 0x3010 then holds index 16, which is 90, and voice 1 moves to 0x3030, index 48, which is -90. Voice 3 moves to 0xFFFFA, index 10, which is also 90. Voice 2 keeps its far offset of 0x9000, now index 192 of a block at 0x8F40 with value -76. I also fill its loop at 0x100, since the card may bring an offset past the end back either at once or gradually.

The slow-ramps seed has a timing problem. On the GF1 the low six bits of the ramp rate are the increment, and the top two bits choose a step every 1, 8, 64 or 512 frames. The volume is the upper twelve bits of the register. Every voice starts at 0x8000 and climbs towards 0xC0, which is 1024 units, or 205 steps at an increment of 5. Voice 2 needs about 13120 frames for that and voice 3 about 104960, but the seed renders 3548. The default budget of runCardProgram is 8192 frames, so rendering longer cannot solve this.

Instead I narrow the bounds of the two slow ramps to 0x7F and 0x81. From 0x800 to 0x810 is 16 units, so four steps reach the end: about 256 frames for voice 2 and 2048 for voice 3. Both fit, and the intervals themselves stay covered. Raising the increment would also shorten the climb, but even 63 per step needs 17 steps for 1024 units, which is 8704 frames at the slowest interval. Voice 2 is also the muted one, so I toggle its mute back between the two renders. Its ramp is then heard as well, along with whether a muted voice kept its place.

In the ports seed, 0x84 on readPort mutes voice 4 right after the low byte of the frequency is written, and voice 4 is the only voice playing. Nothing is rendered in between, so the change from 0x0800 to 0x0834 never reaches the output, and neither does the stop request. I split the 200 frames into 100 audible, 50 muted and 50 audible again. After the reset the voice is probably gone, so I set the active voices and voice 4 again and render 100 more frames.

The seeds are written out by name and also used by the card program test, so I leave names and order alone and change only contents. What a test should pin down is that runCardProgram returns an empty string for every seed. That still has to be checked here, because audible seeds can expose a mismatch that silence was hiding. A useful further check would be that sixteen-bit-loop renders nonzero output.

@@ -15,6 +15,18 @@
     return w;
 }
 
+// A sine in 16-bit points, low byte first: two bytes per point.
+std::vector<uint8_t> wave16(int points, int period, int amplitude) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < points; ++i) {
+        uint16_t value = uint16_t(std::lround(amplitude * std::sin(6.283185307179586 * i / period)));
+        data.push_back(uint8_t(value & 0xFF));
+        data.push_back(uint8_t(value >> 8));
+    }
+    return data;
+}
+
+// The same in 8-bit points.
 std::vector<uint8_t> wave(int length, int period, int amplitude) {
     std::vector<uint8_t> data;
     for (int i = 0; i < length; ++i)
@@ -32,8 +44,15 @@
     for (auto [name, control] : {std::pair{"one-shot", 0x00}, {"loop", 0x08}, {"bidirectional", 0x18},
                                  {"backward-loop", 0x48}, {"sixteen-bit-loop", 0x0C}}) {
         CardProgramWriter w = running();
-        w.memory(0x1000, wave(200, 50, 100));
-        w.voice(0, uint8_t(control), 0x0600, 0x1000, 0x1000 + 200, 0x1000, 0xF000, 3);
+        // A 16-bit voice counts in points of two bytes: its point 0x1000 is byte 0x2000.
+        uint32_t points = 200;
+        if (control & 0x04) {
+            points = 100;
+            w.memory(0x2000, wave16(100, 50, 25000));
+        } else {
+            w.memory(0x1000, wave(200, 50, 100));
+        }
+        w.voice(0, uint8_t(control), 0x0600, 0x1000, 0x1000 + points, 0x1000, 0xF000, 3);
         w.frames(1000).frames(300);
         add(name, w);
     }
@@ -58,23 +77,31 @@
     // Still voices, a zero-length loop, an offset past the end, the top of memory.
     {
         CardProgramWriter w = running();
+        // Each voice starts on a sample well away from zero, so that its output shows.
         w.memory(0xFFFF0, wave(16, 8, 90)).memory(0x0, {0x40});
+        w.memory(0x3000, wave(64, 64, 90));
+        w.memory(0x100, wave(200, 40, 90)).memory(0x8F40, wave(200, 50, 90));
         w.voice(0, 0x08, 0x0000, 0x3000, 0x3040, 0x3010, 0xF000, 0);
-        w.voice(1, 0x08, 0x0001, 0x3000, 0x3000, 0x3000, 0xF000, 15);
+        w.voice(1, 0x08, 0x0001, 0x3030, 0x3030, 0x3030, 0xF000, 15);
         w.voice(2, 0x08, 0x0400, 0x100, 0x110, 0x9000, 0xF000, 7);
-        w.voice(3, 0x00, 0xFFFF, 0xFFFF0, 0xFFFFF, 0xFFFF8, 0xFFF0, 7);
+        w.voice(3, 0x00, 0xFFFF, 0xFFFF0, 0xFFFFF, 0xFFFFA, 0xFFF0, 7);
         w.frames(500);
         add("edges", w);
     }
     // Ramps at every interval that loop and turn, over voices that turn and
-    // flag their ends, one of them muted.
+    // flag their ends, one of them muted for the first render. The two slow
+    // intervals get narrow ramps, or they would not reach an end in time.
     {
         CardProgramWriter w = running();
         w.memory(0x800, wave(256, 40, 110));
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < 4; ++v) {
+            bool slow = v >= 2;
             w.voice(uint8_t(v), v % 2 ? 0x38 : 0x28, uint16_t(0x0500 + 0x300 * v), 0x800, 0x900, 0x810, 0x8000,
-                    uint8_t(4 * v), uint8_t(0x05 + 0x40 * v), 0x40, 0xC0, uint8_t(v % 2 ? 0x38 : 0x28));
-        w.op(readPort).byte(0x82).frames(1500).frames(2048);
+                    uint8_t(4 * v), uint8_t(0x05 + 0x40 * v), slow ? 0x7F : 0x40, slow ? 0x81 : 0xC0,
+                    uint8_t(v % 2 ? 0x38 : 0x28));
+        }
+        w.op(readPort).byte(0x82).frames(1500);
+        w.op(readPort).byte(0x82).frames(2048);
         add("slow-ramps", w);
     }
     // Byte writes to the data ports, reads, stop requests and a reset.
@@ -82,8 +109,12 @@
         CardProgramWriter w = running();
         w.memory(0x500, wave(100, 25, 80)).voice(4, 0x08, 0x0800, 0x500, 0x564, 0x500, 0xF000, 7);
         w.op(writePort).byte(2).byte(0x01).op(writePort).byte(3).byte(0x34);  // frequency, low byte only
-        w.op(readPort).byte(4).op(readPort).byte(0x84).frames(200);
+        w.op(readPort).byte(4).frames(100);
+        // Muted for a while, then heard again up to the stop request.
+        w.op(readPort).byte(0x84).frames(50).op(readPort).byte(0x84).frames(50);
         w.reg8(0x00, 0x02).frames(50).reg8(0x4C, 0x00).frames(20).reg8(0x4C, 0x07).frames(20);
+        // The card plays again after the reset.
+        w.reg8(0x0E, 14).voice(4, 0x08, 0x0800, 0x500, 0x564, 0x500, 0xF000, 7).frames(100);
         add("ports", w);
     }
     return seeds;
